The test model's decoders for LUT0 rules and for actions trust their hand-written bit layouts completely. If one number in a layout is wrong, so that two parts share a bit, a part runs past its record or word, or an action field is never read, the code still compiles. The mistake then looks like a fault in the code under test. Make the build fail when either layout contradicts itself in one of these ways, including for the enable bits and the split kCnt0. Decoded results must stay exactly as they are.

These decoders are the reference that the hardware images are compared with. The model's consistency check compares decodeWide and decodeAction with the model's own rules and actions, the rules both for the registers and for the hardware copies. A wrong bit number in a decoder therefore appears as a mismatch there, and the person who investigates it will probably start with the layer that wrote the image and not with the decoder. I want the decoder's own layout to be the first thing that is ruled out.

Today nothing checks it. In decodeWide the positions are the lsb array plus bare numbers in the loop: 608 for the masks, 1216 for the commands, 1279 + f for the enable bits and 1311 for the valid bit. In decodeAction there is a places table, but it covers only part of the word. The 14 enable bits are read by a separate loop from bit 12 of word 0, and kCnt0 is assembled by its own expression from words 2 and 3. Reviewing the layout means holding three descriptions together by eye.

The wide case can fail badly. Each width is lsb[f + 1] - lsb[f] in unsigned arithmetic. If someone types 284 where the array has 384, the entry after 352 is smaller than its predecessor, the width wraps to 4294967228, and bitsOf loops that many times over bits far outside the record. It compiles without complaint. With the new check, the pair 352 and 284 fails the condition that each start is greater than the one before, and the build stops at the array.

The action case fails more quietly. Suppose kSpTag were entered at bit 11 of word 3 and not at bit 12. For a word 3 of 0x00001000 the table gives kSpTag as 1 today, while the mistyped row would give 2, which is a plausible value for a tag. Under the new check, kFport already occupies bits 8 to 11, so the row for kSpTag overlaps it at bit 11 and the table is rejected during compilation.

All of this is known at compile time, so a static_assert is the right tool. A runtime check would have to run on every decode or need a test case of its own, and it would report later than the compiler can. The defaulted comparison operators in the model's header already require C++20, so constexpr functions with loops are available. I make both tables static constexpr locals and pass them by reference to the checks, which keeps each table inside the function that reads it.

For the action check to mean anything, the table has to describe every bit that the function reads. I therefore move the enable bits and kCnt0 into it. The enable bits become 14 rows of width 1, from bit 12 to bit 25 of word 0, which fit exactly between kOwf at bit 11 and kCpu at bit 26. I considered keeping the loop and marking those bits as taken inside the check, but that would state their position twice, and the two statements could drift apart.

kCnt0 needs two rows, because its top two bits are in word 2 and its low four bits are in word 3. The decoding loop shifts what a field already holds by the width of the new piece and then merges that piece in. The array starts at zero, so a field with a single row gets the same value as before. With a word 2 of 2 and a word 3 of 0x50000000, the present expression computes 2 << 4 | 5, which is 37. In the new loop the first row leaves 2 and the second row turns it into 37. The order of these two rows now matters, so the table needs a comment that says so.

The action check rejects a row whose field or word is out of range, whose width is zero or more than 31, or which runs past bit 31. It looks at these bounds before it builds the mask, because shifting 1u by 32 would be undefined. Then it rejects any bit that is used twice, and finally it requires that every field up to kActionFields has been seen. That last condition catches a mistyped field name in the row of any field but the split kCnt0, because the intended field is then left without a row.

For the LUT0 record I give the four starting positions names, so that the check and the decoder use the same numbers. The enable bits start at 1280 for field 1, so the read becomes kWideEnables + f - 1, which equals the present 1279 + f. The check requires fields of 1 to 64 bits in ascending order, and then that each part ends before the next one begins. The present numbers satisfy it: the keys end at 594, below 608; the masks end at 1202, below 1216; the commands end at 1278, below 1280; and the enable bits end exactly at the valid bit, 1311, which is the last bit of 41 words.

The checks have a limit that I accept. They prove that a layout is consistent, not that it matches the hardware. Two fields of equal width with swapped positions would still pass, and so would the two kCnt0 rows in the wrong order. Those mistakes remain the job of the comparison with the model, which is better placed to find them.

No decoded value changes, so the existing comparisons should hold without adjustment. The cases most worth pinning are the split kCnt0 with the value 37, the first and last enable bits at 12 and 25, and a LUT0 rule with field 31 enabled, because its enable bit at 1310 is directly below the valid bit. The checks themselves need no runtime test, since every build evaluates them.

@@ -6,6 +6,10 @@
 
 namespace
 {
+
+// The first bits of the parts of a LUT0 record that follow the keys: the masks, two command bits and
+// an enable bit for each of the fields 1 to 31, and the valid bit.
+constexpr unsigned kWideMasks = 608, kWideCommands = 1216, kWideEnables = 1280, kWideValid = 1311;
 
 bool bitOf(const uint32_t *rule, unsigned n)
 {
@@ -22,15 +26,49 @@
     return value;
 }
 
+// True if fields 1 to 31 ascend with 1 to 64 bits each, and no part of the record reaches the next.
+constexpr bool wideIsSound(const unsigned (&lsb)[33])
+{
+    for (unsigned f = 1; f < 32; ++f) {
+        if (lsb[f + 1] <= lsb[f] || lsb[f + 1] - lsb[f] > 64)
+            return false;
+    }
+    return lsb[32] <= kWideMasks && kWideMasks + lsb[32] <= kWideCommands &&
+           kWideCommands + 2 * 31 <= kWideEnables && kWideEnables + 31 <= kWideValid && kWideValid < 41 * 32;
+}
+
+// Where a field of an action lies, or a piece of one.
+struct Place {
+    unsigned field, word, lsb, width;
+};
+
+// True if every place lies within its word, no two share a bit and every field has a place.
+template <unsigned N> constexpr bool placesAreSound(const Place (&places)[N])
+{
+    uint32_t used[4] = {};
+    uint64_t seen = 0;
+    for (const Place &p : places) {
+        if (p.field >= kActionFields || p.word >= 4 || p.width == 0 || p.width > 31 || p.lsb + p.width > 32)
+            return false;
+        const uint32_t mask = ((1u << p.width) - 1) << p.lsb;
+        if ((used[p.word] & mask) != 0)
+            return false;
+        used[p.word] |= mask;
+        seen |= uint64_t{1} << p.field;
+    }
+    return seen == (uint64_t{1} << kActionFields) - 1;
+}
+
 } // namespace
 
 WideRule decodeWide(const uint32_t *rule)
 {
     // Field f starts at bit lsb[f] and is lsb[f+1] - lsb[f] wide, so field 1 covers bits 0..47 and
     // field 31 the two bits from 592; each mask sits 608 bits above its key.
-    static const unsigned lsb[33] = {0,   0,   48,  96,  128, 160, 192, 224, 256, 288, 320,
-                                     352, 384, 416, 436, 441, 444, 446, 448, 460, 464, 476,
-                                     480, 496, 512, 520, 528, 536, 544, 560, 576, 592, 594};
+    static constexpr unsigned lsb[33] = {0,   0,   48,  96,  128, 160, 192, 224, 256, 288, 320,
+                                         352, 384, 416, 436, 441, 444, 446, 448, 460, 464, 476,
+                                         480, 496, 512, 520, 528, 536, 544, 560, 576, 592, 594};
+    static_assert(wideIsSound(lsb));
     WideRule decoded;
     bool empty = true;
     for (unsigned n = 0; n < 41; ++n)
@@ -38,14 +76,14 @@
     // An all-zero record decodes to a default WideRule without reading the valid bit.
     if (empty)
         return decoded;
-    decoded.valid = bitOf(rule, 1311);
+    decoded.valid = bitOf(rule, kWideValid);
     for (unsigned f = 1; f < 32; ++f) {
         const unsigned width = lsb[f + 1] - lsb[f];
-        decoded.fields[f].enabled = bitOf(rule, 1279 + f);
+        decoded.fields[f].enabled = bitOf(rule, kWideEnables + f - 1);
         // Two command bits per field from bit 1216: field 1 uses bits 1216..1217, and field 31
         // uses bits 1276..1277.
-        decoded.fields[f].command = static_cast<unsigned>(bitsOf(rule, 1216 + 2 * (f - 1), 2));
-        decoded.fields[f].mask = bitsOf(rule, 608 + lsb[f], width);
+        decoded.fields[f].command = static_cast<unsigned>(bitsOf(rule, kWideCommands + 2 * (f - 1), 2));
+        decoded.fields[f].mask = bitsOf(rule, kWideMasks + lsb[f], width);
         decoded.fields[f].key = bitsOf(rule, lsb[f], width);
     }
     return decoded;
@@ -75,27 +113,28 @@
 
 ActionFields decodeAction(const uint32_t *w)
 {
-    struct Place {
-        unsigned field, word, lsb, width;
-    };
-    static const Place places[] = {
+    static constexpr Place places[] = {
         {kVo0, 0, 0, 2},     {kVo1, 0, 2, 2},     {kVpm0, 0, 4, 2},    {kFqos, 0, 6, 1},   {kFast, 0, 7, 1},
         {kMc, 0, 8, 1},      {kKeepPcp, 0, 9, 1}, {kDpi, 0, 10, 1},    {kOwf, 0, 11, 1},   {kCpu, 0, 26, 1},
         {kNbq, 0, 27, 5},    {kVid0, 1, 0, 12},   {kVp0, 1, 12, 4},    {kVid1, 1, 16, 12}, {kVp1, 1, 28, 4},
         {kCnt1, 2, 2, 5},    {kMtrG, 2, 8, 8},    {kDscp, 2, 16, 8},   {kTc, 2, 24, 8},    {kQueue, 3, 0, 3},
         {kChannel, 3, 3, 5}, {kFport, 3, 8, 4},   {kSpTag, 3, 12, 16},
+        // kCnt0 is split and its top bits must come first: 2 in word 2 and 5 in word 3 give 37.
+        {kCnt0, 2, 0, 2},    {kCnt0, 3, 28, 4},
+        // The enable bits.
+        {kEnable0 + 0, 0, 12, 1},  {kEnable0 + 1, 0, 13, 1},  {kEnable0 + 2, 0, 14, 1},  {kEnable0 + 3, 0, 15, 1},
+        {kEnable0 + 4, 0, 16, 1},  {kEnable0 + 5, 0, 17, 1},  {kEnable0 + 6, 0, 18, 1},  {kEnable0 + 7, 0, 19, 1},
+        {kEnable0 + 8, 0, 20, 1},  {kEnable0 + 9, 0, 21, 1},  {kEnable0 + 10, 0, 22, 1}, {kEnable0 + 11, 0, 23, 1},
+        {kEnable0 + 12, 0, 24, 1}, {kEnable0 + 13, 0, 25, 1},
     };
+    static_assert(placesAreSound(places));
     ActionFields a{};
     // An all-zero action decodes to all-zero fields.
     if ((w[0] | w[1] | w[2] | w[3]) == 0)
         return a;
+    // Each further piece of a field goes below the pieces before it.
     for (const Place &p : places)
-        a[p.field] = w[p.word] >> p.lsb & ((1u << p.width) - 1);
-    for (unsigned n = 0; n < 14; ++n)
-        a[kEnable0 + n] = w[0] >> (12 + n) & 1;
-    // kCnt0 is split: the low two bits of word 2 are its top bits and the top four bits of word 3
-    // its low ones, so 2 and 5 give 37.
-    a[kCnt0] = (w[2] & 3) << 4 | w[3] >> 28;
+        a[p.field] = a[p.field] << p.width | (w[p.word] >> p.lsb & ((1u << p.width) - 1));
     return a;
 }
 
